Most of the navmesh path tests look at a path's status and where it stops, with some clearance checks around single obstacles. A path that left the walkable surface midway could pass, and the serialization test would pass if neither mesh found a path.

Make the path tests check that found paths stay on the mesh along their whole length, and that missing paths are empty with zero length. Also cover path length, goals behind obstacles, walking up a ramp, and doorways and beams that the agent does or does not fit through, since these decide where characters can go.

The path tests are strongest at the two ends of a path and weakest between them. In `PathEnds` the checks are the status and the distance from the last corner to the goal. Neither the first corner nor anything between the corners is looked at, so a path could leave the mesh and come back without a failure.

Take the `OnTheFloor` goal at {3, 0, 4}. Under the present checks, a Complete path with corners {0, 0, 0}, {100, 0, 0} and {3, 0, 4} passes, because its last corner is exactly on the goal. With the whole path sampled, the first segment puts a point at every metre towards x = 100. Most of those points have no mesh near them, so `nearestPoint` returns nothing and the test fails at the first such point.

The round-trip test has a different hole. It asserts that `a.corners` and `b.corners` have the same size and then compares them pairwise. If both meshes returned status None, both sizes would be 0, the loop would not run, and the test would pass without comparing any path. I assert that the built mesh's path is Complete and that the loaded mesh's path has the same status before the corners are compared.

Two tests already sample paths. `pathTouchesBlock` and the clearance loop in `RoundObstacles` each walk the segments with a float that grows by 0.01. I need the same walk in a third place, so one function, `pathPoints`, should produce the points for all three. It counts in whole steps of one hundredth, which keeps the present density and makes the final point of each segment the corner itself. It also returns the only corner of a single-corner path, for which both present loops have nothing to visit.

Whether a point is on the mesh is a question `nearestPoint` can answer, since it takes its own search box. I use 0.1 m sideways and 1 m up and down, and I require the result to lie within 0.05 m of the point in the ground plane. The vertical allowance has to be generous. A segment is a straight line between two corners, while the ground under it may be flat for a while and then rise, as it does at the foot of a ramp. Comparing heights strictly would reject correct paths.

An alternative is to test the points against the outlines from `polygons()`. That would need a point-in-polygon routine in the test and a rule for points on shared edges, and string-pulled paths tend to run along exactly such edges. Asking the mesh is shorter and tolerates rounding there. The cost is that the check trusts `nearestPoint`, so I keep the purely geometric clearance checks around the wall and the round shapes, which do not depend on it.

The wall test gets the on-mesh check and a second path in the opposite direction. I do not require the two lengths to be equal, because the search may probably choose either end of the wall. What does follow from the geometry is a lower bound: the wall reaches 6 m to each side, so a path between x = 5 and x = -5 is longer than twice the hypotenuse of 5 and 6.

The tests also say little about whether the agent fits. `NavBuildSettings` has a radius of 0.4 m and a height of 1.8 m by default, and both should decide whether an opening can be used. I add a barrier along x = 0 that is either a wall with a doorway or a beam overhead, with the start at {-5, 0, 6} and the goal at {5, 0, 6}. Changing the opening, the radius or the height then decides whether the path is Complete or Partial.

For example, a doorway 2 m wide admits an agent of radius 0.4 m, which needs 0.8 m. The path must be Complete, and wherever it is within 0.25 m of x = 0 its z must stay below 1 m in size. The same doorway with a radius of 1.2 m needs 2.4 m, so the status must be Partial. The beams work the same way: an underside at 2.5 m lets the 1.8 m agent through but stops a 3 m one, and an underside at 1.5 m stops the 1.8 m agent.

I keep these sizes well away from the limits. The mesh is traced in cells of 0.2 m, and the exact result for an opening of about 0.8 m would depend on how the cells line up with the wall. A doorway of 0.6 m is clearly too narrow and one of 2 m is clearly wide enough. For blocked passages I check that the path ends on the near side, between x = -2.5 and x = -0.25, because the precise edge depends on the radius and the voxels.

The ramp case joins two levels in one path. The box is tilted by 20 degrees, and the low edge of its top is about 0.08 m above the floor, well under the 0.4 m climb. At x = 2 the top is at about 2.54 m. The path starts on the floor at x = -6 and must be Complete, and its last corner must be higher than 2 m. That last check matters because the ends are compared in the ground plane, which would not distinguish the top of the ramp from the floor below it.

In `PathEnds` I add goals behind the platform and behind the high step, at {12, 0, 12} and {-12, 0, -12}. The straight line from the origin to each of them runs through a block that cannot be climbed, so the on-mesh check has something to catch in the middle. The suite also checks that the path begins at the start and is not shorter than the straight distance between its ends.

For a missing path I check that `length()` is zero as well as that there are no corners, both for the far goal and for a start off the mesh. `length()` also gets a direct test with hand-written corners: 5 m and then 12 m make 17 m, and a single corner makes 0. I keep those corners at one height, because the declaration does not say how height counts towards the length and this test should not settle that question.

The existing thresholds for clearance, distance and height stay as they are, since the extra checks stand beside them. One thing to watch is a failure on a long path, where hundreds of bad points could each report. The on-mesh helper therefore stops at the first bad point and prints its coordinates. Only the tests change, so nothing that uses the navmesh behaves differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -111,17 +112,56 @@
   EXPECT_FALSE(mesh.nearestPoint({0, 10, 0}));
 }
 
+// The path as points from its start to its end: every corner, and 99 points between
+// each corner and the next.
+std::vector<glm::vec3> pathPoints(const NavPath& path) {
+  std::vector<glm::vec3> points;
+  if (!path.corners.empty()) points.push_back(path.corners.front());
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    for (int step = 1; step <= 100; ++step) {
+      const float t = static_cast<float>(step) / 100.0f;
+      points.push_back(glm::mix(path.corners[i - 1], path.corners[i], t));
+    }
+  }
+  return points;
+}
+
 // True when some point along the path comes closer than `clearance` to the block.
 bool pathTouchesBlock(const NavPath& path, const glm::vec2& center, const glm::vec2& half,
                       float clearance) {
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-      const glm::vec2 outside = glm::max(glm::abs(glm::vec2(p.x, p.z) - center) - half, 0.0f);
-      if (glm::length(outside) < clearance) return true;
-    }
-  }
-  return false;
+  const std::vector<glm::vec3> points = pathPoints(path);
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+    const glm::vec2 outside = glm::max(glm::abs(glm::vec2(p.x, p.z) - center) - half, 0.0f);
+    return glm::length(outside) < clearance;
+  });
+}
+
+// Every point of the path lies over the mesh. Heights are only compared loosely: a
+// straight line between two corners leaves the ground where the slope changes.
+void expectOnMesh(const NavMesh& mesh, const NavPath& path) {
+  const std::vector<glm::vec3> points = pathPoints(path);
+  ASSERT_FALSE(points.empty());
+  for (const glm::vec3& p : points) {
+    const std::optional<glm::vec3> onMesh = mesh.nearestPoint(p, {0.1f, 1.0f, 0.1f});
+    ASSERT_TRUE(onMesh) << "off the mesh at " << p.x << ", " << p.y << ", " << p.z;
+    ASSERT_LT(flatDistance(*onMesh, p), 0.05f)
+        << "off the mesh at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+void expectRunsBetween(const NavPath& path, const glm::vec3& from, const glm::vec3& to) {
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(flatDistance(path.corners.front(), from), 0.01f);
+  EXPECT_LT(flatDistance(path.corners.back(), to), 0.01f);
+}
+
+TEST(NavMeshPath, LengthAddsUpTheSegments) {
+  NavPath path;
+  EXPECT_EQ(path.length(), 0.0f);
+  path.corners = {{0, 0, 0}};
+  EXPECT_EQ(path.length(), 0.0f);
+  path.corners = {{0, 0, 0}, {3, 0, 4}, {3, 0, 16}};
+  EXPECT_FLOAT_EQ(path.length(), 17.0f);
 }
 
 TEST(NavMeshPath, GoesAroundAWallKeepingTheAgentRadiusClear) {
@@ -138,6 +178,14 @@
   EXPECT_GT(path.length(), 2.0f * std::hypot(5.0f, 6.4f) - 0.2f);
   EXPECT_LT(path.length(), 2.0f * std::hypot(5.0f, 6.6f) + 0.5f);
   EXPECT_FALSE(pathTouchesBlock(path, {0, 0}, {0.25f, 6}, 0.3f));
+  expectOnMesh(mesh, path);
+
+  // The way back may round either end of the wall, but has to round one of them.
+  const NavPath back = mesh.findPath({5, 0, 0}, {-5, 0, 0});
+  ASSERT_EQ(back.status, NavPathStatus::Complete);
+  expectRunsBetween(back, {5, 0, 0}, {-5, 0, 0});
+  expectOnMesh(mesh, back);
+  EXPECT_GT(back.length(), 2.0f * std::hypot(5.0f, 6.0f));
 }
 
 struct RoundCase {
@@ -164,12 +212,11 @@
   const NavMesh mesh = buildOrFail(geometry);
   const NavPath path = mesh.findPath(c.from, c.to);
   ASSERT_EQ(path.status, NavPathStatus::Complete);
+  expectRunsBetween(path, c.from, c.to);
+  expectOnMesh(mesh, path);
   float clearance = std::numeric_limits<float>::infinity();
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-      clearance = std::min(clearance, flatDistanceToSegment(p, c.a, c.b));
-    }
+  for (const glm::vec3& p : pathPoints(path)) {
+    clearance = std::min(clearance, flatDistanceToSegment(p, c.a, c.b));
   }
   // The agent's 0.4 m, less half a cell of voxel rounding; and not much more than that.
   EXPECT_GT(clearance, c.radius + 0.3f);
@@ -230,6 +277,87 @@
                   {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ramp's low edge is a step of about 8 cm up from the floor.
+TEST(NavMeshPath, ClimbsARampFromTheFloorToItsTop) {
+  NavGeometry geometry = floorOf(30, 30);
+  geometry.addBox({0, 1.55f, 0}, {5, 0.25f, 2}, aboutAxis(20, {0, 0, 1}));
+  const NavMesh mesh = buildOrFail(geometry);
+  const glm::vec3 from{-6, 0, 0}, top{2, 2.54f, 0};
+  const NavPath path = mesh.findPath(from, top);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  expectRunsBetween(path, from, top);
+  expectOnMesh(mesh, path);
+  // On the ramp, not on the floor below it.
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_GT(path.corners.back().y, 2.0f);
+}
+
+// A wall across a 20 m floor along x = 0, with a doorway `width` wide in its middle.
+void addDoorway(NavGeometry& geometry, float width) {
+  const float half = (10.0f - width / 2) / 2;
+  const float center = width / 2 + half;
+  addBlock(geometry, {0, center}, {0.25f, half}, 3.0f);
+  addBlock(geometry, {0, -center}, {0.25f, half}, 3.0f);
+}
+
+// A beam across a 20 m floor along x = 0, its underside at the given height.
+void addBeam(NavGeometry& geometry, float underside) {
+  geometry.addBox({0, underside + 0.25f, 0}, {0.25f, 0.25f, 10});
+}
+
+struct PassageCase {
+  const char* name;
+  std::function<void(NavGeometry&)> add;
+  float openingHalfWidth;
+  float agentRadius;
+  float agentHeight;
+  bool fits;
+};
+void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.name; }
+
+class Passages : public testing::TestWithParam<PassageCase> {};
+
+TEST_P(Passages, PathsGoThroughOnlyWhenTheAgentFits) {
+  const PassageCase& c = GetParam();
+  NavGeometry geometry = floorOf(20, 20);
+  c.add(geometry);
+  NavBuildSettings settings;
+  settings.agentRadius = c.agentRadius;
+  settings.agentHeight = c.agentHeight;
+  const std::optional<NavMesh> mesh = NavMesh::build(geometry, settings);
+  ASSERT_TRUE(mesh);
+
+  const glm::vec3 from{-5, 0, 6}, to{5, 0, 6};
+  const NavPath path = mesh->findPath(from, to);
+  ASSERT_EQ(path.status, c.fits ? NavPathStatus::Complete : NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  expectOnMesh(*mesh, path);
+  if (!c.fits) {
+    // Walks up to the barrier and stops on the near side of it.
+    EXPECT_LT(flatDistance(path.corners.front(), from), 0.01f);
+    EXPECT_LT(path.corners.back().x, -0.25f);
+    EXPECT_GT(path.corners.back().x, -2.5f);
+    return;
+  }
+  expectRunsBetween(path, from, to);
+  for (const glm::vec3& p : pathPoints(path)) {
+    if (std::abs(p.x) < 0.25f) EXPECT_LT(std::abs(p.z), c.openingHalfWidth);
+  }
+}
+
+// Openings are well over or well under the agent's size, so that voxel rounding does
+// not decide the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, Passages,
+    testing::Values(
+        PassageCase{"WideDoor", [](NavGeometry& g) { addDoorway(g, 2.0f); }, 1.0f, 0.4f, 1.8f, true},
+        PassageCase{"NarrowDoor", [](NavGeometry& g) { addDoorway(g, 0.6f); }, 0.3f, 0.4f, 1.8f, false},
+        PassageCase{"WideDoorWiderAgent", [](NavGeometry& g) { addDoorway(g, 2.0f); }, 1.0f, 1.2f, 1.8f, false},
+        PassageCase{"HighBeam", [](NavGeometry& g) { addBeam(g, 2.5f); }, 10.0f, 0.4f, 1.8f, true},
+        PassageCase{"LowBeam", [](NavGeometry& g) { addBeam(g, 1.5f); }, 10.0f, 0.4f, 1.8f, false},
+        PassageCase{"HighBeamTallerAgent", [](NavGeometry& g) { addBeam(g, 2.5f); }, 10.0f, 0.4f, 3.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   glm::vec3 goal;
@@ -258,9 +386,13 @@
   EXPECT_EQ(path.status, c.status);
   if (c.status == NavPathStatus::None) {
     EXPECT_TRUE(path.corners.empty());
+    EXPECT_EQ(path.length(), 0.0f);
     return;
   }
   ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(flatDistance(path.corners.front(), {0, 0, 0}), 0.01f);
+  expectOnMesh(mesh, path);
+  EXPECT_GE(path.length() + 0.01f, glm::distance(path.corners.front(), path.corners.back()));
   EXPECT_NEAR(glm::distance(path.corners.back(), c.goal), c.nearest, c.tolerance)
       << "ends at " << path.corners.back().x << ", " << path.corners.back().y << ", "
       << path.corners.back().z;
@@ -278,12 +410,18 @@
         // Edges follow the voxels to within a quarter metre.
         EndCase{"UpAHighStep", {-8, 0.6f, -8}, NavPathStatus::Partial, std::hypot(2.5f, 0.6f), 0.25f},
         EndCase{"OnAPlatform", {8, 2, 8}, NavPathStatus::Partial, std::hypot(2.5f, 2.0f), 0.25f},
+        // On the floor, with a block too high to climb on the straight line there.
+        EndCase{"BehindThePlatform", {12, 0, 12}, NavPathStatus::Complete, 0, 0.15f},
+        EndCase{"BehindTheHighStep", {-12, 0, -12}, NavPathStatus::Complete, 0, 0.15f},
         EndCase{"FarAway", {0, 0, 40}, NavPathStatus::None, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshPath, NoPathFromOffTheMesh) {
   const NavMesh mesh = buildOrFail(floorOf(20, 20));
-  EXPECT_EQ(mesh.findPath({0, 30, 0}, {1, 0, 1}).status, NavPathStatus::None);
+  const NavPath path = mesh.findPath({0, 30, 0}, {1, 0, 1});
+  EXPECT_EQ(path.status, NavPathStatus::None);
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.length(), 0.0f);
 }
 
 // The polygons cover the walkable ground and nothing else: the floor less its
@@ -331,6 +469,11 @@
   EXPECT_FLOAT_EQ(loaded->settings().agentRadius, 0.6f);
   const NavPath a = built->findPath({-5, 0, 0}, {5, 0, 0});
   const NavPath b = loaded->findPath({-5, 0, 0}, {5, 0, 0});
+  // Two missing paths would compare equal below.
+  ASSERT_EQ(a.status, NavPathStatus::Complete);
+  ASSERT_EQ(b.status, a.status);
+  expectOnMesh(*built, a);
+  expectOnMesh(*loaded, b);
   ASSERT_EQ(a.corners.size(), b.corners.size());
   for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
 }
